When a step of a test that drives an open dialog goes wrong, the test can block instead of failing. In the pick-list test, a refused "TS" label leaves the settings dialog open with nothing to close it. The position test selects rows without checking that the level is in the list, and accepts 0 even if the dialog was never driven. Elsewhere, a failed row selection does not stop the deletion or colour change after it. These tests should fail with a clear reason and return when a step fails or the expected dialog does not appear. The leftover debug trace should go.

Two tests here call something that blocks until a dialog closes, so a QTimer acts on the dialog from inside that call. That works while every step succeeds. The weakness is what happens when a step fails: the only code able to close the dialog is the code that has just given up.

The pick-list test shows it most clearly. When the settings dialog is visible and etape is 1, the slot sets etape to 2 and then runs ASSERT_TRUE on EnregistrerLibelleArticle. In a lambda, a failed ASSERT_TRUE returns from the lambda only, not from the test. The click on BtnFermer1 at the end of that branch is therefore skipped, and the branch cannot run again because it requires etape to be 1.

Take a concrete run in which EnregistrerLibelleArticle returns false for "TS". Under the present lines, the failure is recorded, etape is 2, the settings dialog stays open, and ChoisirArticleSelection probably never returns, because the list opened that dialog and waits for it. The test run then hangs, and the recorded failure may never reach a summary. With the new lines, EXPECT_TRUE records the same failure, the branch carries on, and the close button is clicked.

Changing that assertion is not enough on its own. If the queued click on PanelNouveau does not open the settings dialog, etape stays at 1 and no branch ever matches again. The same is true of any dialog that stays open after its button has been clicked. Each driven call therefore needs a bound that does not depend on the steps themselves.

I put that bound in a small class, PiloteDialogues, which owns the timer and runs the test's action at each 10 ms tick. It allows 1000 ticks. After that it records one failure and rejects whichever of the two dialogs is visible, the settings dialog first and then the list on a later tick. That order matters because the settings dialog is opened from the list and has to end before the list can.

I count ticks rather than read a clock. A tick is delivered only when the event loop runs, so a slow machine building a form does not use up the allowance the way it would against a wall-clock deadline. A normal run needs only a few ticks for each step, so 1000 leaves ample room. I call reject() at the limit instead of clicking BtnFermer1 again, because a button that did nothing the first time would probably do nothing the second time. TFicheSelection declares reject() publicly, and TFicheParametre inherits it from QDialog.

The bound covers only these two dialogs. If some other modal window opened, the pilot would record its failure but would not close that window. I accept this because these are the only dialogs the two tests are meant to open, and closing arbitrary top-level windows could hide a different fault.

The position test has a separate problem. It repeats the row selection by hand and never compares the result of std::find with end(). Suppose Articles holds four records and Premiere is not among them: the iterator is end(), the difference is 4, and SelectionnerLigne is asked for row 5. Nothing reports that the record was missing. With the new lines, the same input makes the selection helper return a failure that names the record, and the dialog is still closed.

That test also accepts silence. Two of its three cases have Position set to false, and AfficherParametres gives 0 when no single entry counts as chosen. If the call returned without showing the dialog, those two cases would get the 0 they expect although nothing had been selected. I add a pilotee flag, set when the action runs, and check it after the call. The flag also takes over from pilote.stop() in making the action run once per case, while the timer stays alive to enforce the limit.

The selection helper, Choisir, needs a change of its own. It is a void function using ASSERT_NE, so a missing record ends the helper and not the test that called it. It also returns before ListeArticlesSurSelection, so the form is never told about the emptied or partial selection. In the test of refused deletions, for instance, SupprimerArticlesSelectionnes would still run after a failed selection, and a wrong message count would then distract from the real cause.

I make Choisir return a testing::AssertionResult, which carries the record number into the failure message. On a missing record it empties the selection, still calls the form's handler, and returns the failure. Tests that call it directly wrap it in ASSERT_TRUE, because deleting or recolouring without the intended selection has no meaning. Inside a pilot's action I use EXPECT_TRUE instead, since leaving early there is exactly what keeps a dialog open. A plain bool would also work, but the report would lose the record number.

The parameter becomes a const std::vector reference so that the position test can pass a list built at run time. The braced calls such as {Seconde, Premiere} still work, because list initialisation picks the vector's initializer_list constructor. The position test then uses the same helper as the others, and its unchecked copy of the search goes away.

In the pick-list test I also check StatutTable after ChercherCle. The record number passed to Choisir comes from that lookup, so a lookup that finds nothing should be reported where it happens. The getenv("DBG") trace goes as well: it prints to stderr on every tick when the variable is set, it checks nothing, and the pilot's failure message now covers the stuck run it was probably written for.

What has to hold on a healthy program is unchanged: the same rows are selected, the same buttons are clicked in the same order, and the existing expectations stay in place. Both pilots are stopped as soon as the blocking call returns, so no tick can touch a dialog that the test is about to delete. The new checks follow from steps these tests already rely on: the dialog is driven, the levels have rows, and the new label is found by name.

@@ -22,8 +22,47 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Drives the dialogs of a blocking call: Action runs at each tick of a timer, which the event loop
+// of the open dialog delivers. An action that waits for something that never comes would block the
+// test for good, so the ticks are counted: past the limit the test fails and the settings dialog,
+// then the pick list, are closed for the call to return.
+class PiloteDialogues {
+ public:
+  explicit PiloteDialogues(std::function<void()> Action) : FAction(std::move(Action)) {
+    QObject::connect(&FMinuterie, &QTimer::timeout, [this] { Battement(); });
+    FMinuterie.start(10);
+  }
+  void Arreter() { FMinuterie.stop(); }
+
+ private:
+  void Battement() {
+    if (FRestants > 0) {
+      --FRestants;
+      FAction();
+      return;
+    }
+    if (!FAbandon) {
+      FAbandon = true;
+      ADD_FAILURE() << "the blocking call did not end, its dialogs are closed";
+    }
+    // One dialog a tick, the settings first: the list may be waiting for them.
+    if (FicheParametre != nullptr && FicheParametre->isVisible())
+      FicheParametre->reject();
+    else if (FicheSelection != nullptr && FicheSelection->isVisible())
+      FicheSelection->reject();
+  }
+
+  std::function<void()> FAction;
+  QTimer FMinuterie;
+  int FRestants = 1000;  // ticks, not time: work that holds the event loop does not use them up
+  bool FAbandon = false;
+};
 
 // Owns one form at a time through Fiche: a test that opens a second one must delete the first and
 // reset the pointer, because Ouvrir overwrites it without freeing and TearDown deletes whatever is
@@ -53,18 +92,26 @@
     Fiche->OngletParametre->setCurrentIndex(Onglet);
     Fiche->OngletParametreChange();
   }
-  // Selects the rows of these records.
-  static void Choisir(TFicheParametre& F, std::initializer_list<uint32_t> Enregistrements) {
+  // Selects the rows of these records. When one of them has no row, nothing is left selected and
+  // the failure returned names it. The caller has to check the result: with ASSERT_TRUE in a test
+  // body, with EXPECT_TRUE in a pilot's action, which must go on to close its dialog.
+  static ::testing::AssertionResult Choisir(TFicheParametre& F, const std::vector<uint32_t>& Enregistrements) {
     // Rows are numbered from 1 while Articles is indexed from 0, hence the + 1: the record found
-    // at index 0 is row 1. The handler is called at the end so that the form takes the new
-    // selection into account.
+    // at index 0 is row 1. The handler is called at the end, in both cases, so that the form takes
+    // the new selection into account.
+    ::testing::AssertionResult resultat = ::testing::AssertionSuccess();
     F.ListeArticles->ViderSelection();
     for (uint32_t n : Enregistrements) {
-      auto it = std::find(F.Articles.begin(), F.Articles.end(), n);
-      ASSERT_NE(it, F.Articles.end());
+      const auto it = std::find(F.Articles.begin(), F.Articles.end(), n);
+      if (it == F.Articles.end()) {
+        F.ListeArticles->ViderSelection();
+        resultat = ::testing::AssertionFailure() << "no row for record " << n;
+        break;
+      }
       F.ListeArticles->SelectionnerLigne(static_cast<uint32_t>(it - F.Articles.begin()) + 1);
     }
     F.ListeArticlesSurSelection();
+    return resultat;
   }
   TFicheParametre* Fiche = nullptr;
   // Read when the fixture is constructed, before a test body can replace the chooser, so TearDown
@@ -176,18 +223,18 @@
   // One selected record goes through the single deletion and its singular message, two go through
   // the group deletion and its plural one. Messages are not cleared between the steps, so the
   // expected size grows from 1 to 3.
-  Choisir(*Fiche, {Seconde});
+  ASSERT_TRUE(Choisir(*Fiche, {Seconde}));
   Fiche->SupprimerArticleCourant();
   ASSERT_EQ(Interaction.Messages.size(), 1u);
   EXPECT_EQ(Interaction.Messages.back(), "Ce niveau étant utilisé par des classes, il ne peut être supprimé !");
-  Choisir(*Fiche, {Seconde, Premiere});
+  ASSERT_TRUE(Choisir(*Fiche, {Seconde, Premiere}));
   Fiche->SupprimerArticlesSelectionnes();
   ASSERT_EQ(Interaction.Messages.size(), 2u);
   EXPECT_EQ(Interaction.Messages.back(), "Ces niveaux ne peuvent être supprimés car ils sont utilisés par des classes !");
   // Articles holds the records of the tab shown, so the tab has to change before Langues can be
   // looked up and selected.
   Fiche->OngletParametre->setCurrentIndex(OngletEquivalences);
-  Choisir(*Fiche, {Langues});
+  ASSERT_TRUE(Choisir(*Fiche, {Langues}));
   Fiche->SupprimerArticleCourant();
   ASSERT_EQ(Interaction.Messages.size(), 3u);
   EXPECT_EQ(Interaction.Messages.back(), "Cette équivalence étant utilisée par des matières, elle ne peut être supprimée !");
@@ -201,7 +248,7 @@
   // may move it.
   const uint32_t tl = NumeroEnregistrement(TableNiveaux);
   Ouvrir(OngletNiveaux);
-  Choisir(*Fiche, {tl});
+  ASSERT_TRUE(Choisir(*Fiche, {tl}));
   // Cleared right before the deletion, and again before the colour change, so that a true flag can
   // come only from the operation being checked and not from creating the level.
   FichierKAL.FixerModifie(false);
@@ -209,7 +256,7 @@
   EXPECT_TRUE(FichierKAL.Modifie());
   EXPECT_EQ(std::find(Fiche->Articles.begin(), Fiche->Articles.end(), tl), Fiche->Articles.end());
   Fiche->OngletParametre->setCurrentIndex(OngletEquivalences);
-  Choisir(*Fiche, {Langues});
+  ASSERT_TRUE(Choisir(*Fiche, {Langues}));
   // Replaces the colour dialog: it fills in the colour and returns true as if the user had
   // accepted, so no window opens. TearDown restores the default.
   ChoisirCouleurArticles = [](uint32_t& c) {
@@ -234,25 +281,24 @@
   };
   const Cas cas[] = {{{1}, false, true}, {{0, 1}, false, false}, {{1}, true, false}};
   for (const Cas& c : cas) {
-    // AfficherParametres blocks until the dialog closes, so this timer has to be running
-    // beforehand. Its slot captures the loop's locals by reference, which holds because the call
+    // AfficherParametres blocks until the dialog closes, so the pilot has to be running
+    // beforehand. Its action captures the loop's locals by reference, which holds because the call
     // returns within the same iteration.
-    QTimer pilote;
-    QObject::connect(&pilote, &QTimer::timeout, [&] {
-      if (FicheParametre == nullptr || !FicheParametre->isVisible()) return;
-      pilote.stop();
+    bool pilotee = false;
+    PiloteDialogues pilote([&] {
+      if (pilotee || FicheParametre == nullptr || !FicheParametre->isVisible()) return;
+      pilotee = true;
       const uint32_t niveaux[2] = {Seconde, Premiere};
-      FicheParametre->ListeArticles->ViderSelection();
-      for (uint32_t i : c.Niveaux) {
-        auto it = std::find(FicheParametre->Articles.begin(), FicheParametre->Articles.end(), niveaux[i]);
-        FicheParametre->ListeArticles->SelectionnerLigne(static_cast<uint32_t>(it - FicheParametre->Articles.begin()) + 1);
-      }
-      FicheParametre->ListeArticlesSurSelection();
+      std::vector<uint32_t> choisis;
+      for (uint32_t i : c.Niveaux) choisis.push_back(niveaux[i]);
+      EXPECT_TRUE(Choisir(*FicheParametre, choisis));
       if (c.ChangerDOnglet) FicheParametre->OngletParametre->setCurrentIndex(2);
       FicheParametre->BtnFermer1->click();
     });
-    pilote.start(10);
     const int32_t position = AfficherParametres(OngletNiveaux);
+    pilote.Arreter();
+    // Without this, a dialog that never showed would pass for the cases that expect 0.
+    EXPECT_TRUE(pilotee);
     // PositionDansIndex works on the current record, so Premiere is made current first. The check
     // that the position is above 0 keeps a real answer distinct from the 0 returned for no choice.
     AllerAEnregistrement(TableNiveaux, Premiere);
@@ -298,16 +344,17 @@
   // dialog, 2 for the return to the list, and 3 means validated. It advances before each action,
   // so a tick arriving during that action cannot repeat it.
   int etape = 0, lignes = 0;
-  QTimer pilote;
-  QObject::connect(&pilote, &QTimer::timeout, [&] {
-    if (getenv("DBG")) fprintf(stderr, "e%d sel%d par%d\n", etape, FicheSelection->isVisible(), FicheParametre != nullptr && FicheParametre->isVisible());
+  PiloteDialogues pilote([&] {
     if (FicheParametre != nullptr && FicheParametre->isVisible() && etape == 1) {
       etape = 2;
-      ASSERT_TRUE(FicheParametre->EnregistrerLibelleArticle(0, QStringLiteral("TS")));
+      // Only EXPECT here: an ASSERT would leave the action before the click that closes the
+      // dialog, and this branch does not run twice.
+      EXPECT_TRUE(FicheParametre->EnregistrerLibelleArticle(0, QStringLiteral("TS")));
       ViderNiveau(*TableNiveaux);
       TableNiveaux->Nom = "TS";
       ChercherCle(TableNiveaux, 2);
-      Choisir(*FicheParametre, {NumeroEnregistrement(TableNiveaux)});
+      EXPECT_EQ(StatutTable, StatutTrouve);
+      EXPECT_TRUE(Choisir(*FicheParametre, {NumeroEnregistrement(TableNiveaux)}));
       FicheParametre->BtnFermer1->click();
     } else if (FicheSelection->isVisible() && etape == 0) {
       etape = 1;
@@ -321,9 +368,8 @@
       FicheSelection->BoutonValider->click();
     }
   });
-  pilote.start(10);
   const uint32_t niveau = ChoisirArticleSelection(false, QRect(100, 100, 10, 10));
-  pilote.stop();
+  pilote.Arreter();
   EXPECT_EQ(etape, 3);
   EXPECT_EQ(lignes, static_cast<int>(NombreNiveaux()) - 2);  // TS created since, the empty level hidden
   AllerAEnregistrement(TableNiveaux, niveau);
